File names lose their type in two situations. NORMALIZUJNAZWEPLIKU cuts a name longer than 200 bytes at its end, so a long document name ending in ".xml" comes back without the extension, and the cut can leave a blank or a dot at the end. GETTEMPFILENAME puts its random digits after the whole prefix, so "podglad.pdf" gives a name that no longer ends in ".pdf".

Shortened names should keep a recognisable extension, stay within 200 bytes and not end in a blank or dot. A temporary name should end in the extension given with the prefix, or given alone, as in ".pdf". Names without one should otherwise stay as they are.

NORMALIZUJNAZWEPLIKU replaces forbidden characters, trims both ends and then, when the result exceeds 200 bytes, resizes it to at most 200 counted from the front. The extension sits at the back, so it is the first thing to go. The cut takes care not to split a letter, but it has no notion of a file type.

Take a name made of 210 letters "a" followed by ".xml", 214 bytes in all. The present lines return 200 letters "a" and no extension. The new ones split off ".xml", shorten the rest to 196 bytes and join the two, which gives 196 letters and ".xml", again 200 bytes in total.

This matters because the program tells files apart by extension. The attachment import, for instance, collects files by what EXTENSION returns, and a shortened name gives it an empty text. A desktop application asked to open such a file probably has the same difficulty.

The same cut has a second weakness. Trailing blanks and dots are trimmed because Windows drops them, but the trimming happens before the resize. With 199 letters "a", a blank and then more words, the present code returns 199 letters and the blank. Putting that result through the function again gives 199 letters, so the function is not stable on its own output. PlikWFolderze normalises its argument too, so a name normalised beforehand could end up different on disk. Trimming once more after the cut settles this.

GETTEMPFILENAME loses the type in another way. It normalises the prefix and appends 16 hex digits, so "podglad.pdf" becomes "podglad.pdf" followed by the digits, and EXTENSION then reads "PDF" with the digits attached. The new code puts the digits between the stem and ".pdf". The function's signature has no parameter for an extension, and I want to leave the signature alone, so the prefix is the natural carrier.

A caller who only cares about the type should not have to invent a prefix. Today ".pdf" loses its leading dot in normalisation and yields "pdf" plus digits, which is hardly what anyone passing it wants. I treat a prefix that is nothing but an extension as the default "ks" with that extension, so the name is "ks", 16 digits and ".pdf".

The main question is what counts as an extension. FILENAMEWITHOUTEXTENSION and EXTENSION take whatever follows the last dot, which is right for a real file's name. It is wrong for free text such as a contract title, where the last dot may end an abbreviation and the remainder of a sentence follows. Reserving room for that remainder could eat most of the 200 bytes, or even more than 200.

So typPliku accepts a dot followed by one to ten ASCII letters or digits, with at least one letter among them. ".xml", ".7z" and ".p7s" pass. ".2024" does not, because "Umowa 12.2024" ends in a year and not in a type, and anything with a blank or a Polish letter fails as well. The limit of ten also means the extension with its dot takes at most 11 bytes, so the stem always has at least 189 to work with and the subtraction cannot go below zero.

I considered a fixed list of known types. It would need attention whenever the program meets a new format, and a missing entry would silently bring the loss back. The shape rule can mistake a short word for a type, but the cost is small: when shortening, the last word survives in place of a few earlier letters.

Only the last extension is preserved, so a long name ending in ".xml.sig" keeps ".sig" and may lose ".xml". That agrees with EXTENSION, which also looks at the last dot alone. To make the agreement structural, the split at the last dot moves into podzielNazwe, and both existing functions use it. Their results do not change: "raport.2.xml" still gives "raport.2" and "XML", ".profile" still stays whole with an empty extension, and "a." still gives "a" and an empty text.

Letters of more than one byte still need care, because the cut point now depends on the extension's length. Take one "a", then 110 letters "ł", then ".xml", 225 bytes altogether. The stem may have 196 bytes, and the byte at index 196 continues a letter, so the limit steps back to 195. The result is "a", 97 letters "ł" and ".xml", 199 bytes. Since skroc returns early when the text already fits, the index it inspects always lies inside the string.

After the cut the stem cannot become empty. Normalisation has already removed leading dots and blanks, so the first character survives the second trim. When the stem is cut just after a blank, that blank goes as well, and the result never has a blank directly before the preserved extension through the cut. Names of 200 bytes or less do not enter this branch, so they come out as before.

For temporary names, the session code that calls GETTEMPFILENAME without arguments still gets "ks" and 16 digits, and a prefix such as "faktura" still simply precedes the digits. The difference shows for a prefix with a recognised extension: its result no longer begins with the entire prefix. Whether some caller relies on that still has to be checked, though I think it unlikely. The longest possible result is unchanged at 216 bytes, and the loop that looks for an unused name works on the complete name, extension included.

A test should pin the 214-byte example to exactly 196 letters and ".xml", the "ł" example to 199 bytes, and 300 plain letters to 200 as today. It should check that a long name cut after a blank does not end in one, and that normalising a result again changes nothing. For temporary names it should check "podglad.pdf", ".pdf", "faktura" and "Umowa 12.2024", where the last keeps its digits at the end, and the empty prefix.

@@ -1,6 +1,7 @@
 /*
  * Brings path texts to one form, makes names fit for files, and copies, deletes, reads and writes
- * files. The operations that change or remove files take their path through SAFEPATH first, then
+ * files. A name made here, shortened or temporary, keeps the extension that tells its file's type.
+ * The operations that change or remove files take their path through SAFEPATH first, then
  * ask the runtime's checks on database and company files, and only then touch the disk. New
  * content goes through ZapisPliku, where pisz must be followed by zatwierdz for the target to
  * change. Functions returning bool report a refusal as false, while the reading and writing ones
@@ -40,6 +41,46 @@
   return p == std::string::npos ? s : s.substr(p + 1);
 }
 
+// A file name in two parts. The extension keeps its dot and the case of its letters, so the parts
+// joined give the name back.
+struct CzesciNazwy {
+  std::string trzon;
+  std::string rozszerzenie;
+};
+
+CzesciNazwy podzielNazwe(const std::string& n) {
+  size_t p = n.rfind('.');
+  // Only the last dot counts: "raport.2.xml" gives "raport.2" and ".xml". A name that starts with
+  // its only dot, such as ".profile", stays whole.
+  if (p == std::string::npos || p == 0) return {n, ""};
+  return {n.substr(0, p), n.substr(p)};
+}
+
+constexpr size_t kMaksTyp = 10;  // characters of a file type, without the dot
+
+// Whether the text is a dot and a file type: ".xml", ".7z", ".p7s". Names made from documents hold
+// other dots too: in "Umowa 12.2024" a year follows, in "sp. z o.o. za maj" the rest of a sentence.
+// So a type is short, has ASCII letters and digits alone, and at least one letter.
+bool typPliku(std::string_view rozszerzenie) {
+  if (rozszerzenie.size() < 2 || rozszerzenie.size() > kMaksTyp + 1 || rozszerzenie[0] != '.') return false;
+  bool jestLitera = false;
+  for (char z : rozszerzenie.substr(1)) {
+    bool litera = (z >= 'a' && z <= 'z') || (z >= 'A' && z <= 'Z');
+    bool cyfra = z >= '0' && z <= '9';
+    if (!litera && !cyfra) return false;
+    jestLitera = jestLitera || litera;
+  }
+  return jestLitera;
+}
+
+// As podzielNazwe, but what follows the last dot is split off only when it is a file type;
+// otherwise the whole name is the first part.
+CzesciNazwy podzielNaTyp(const std::string& n) {
+  CzesciNazwy c = podzielNazwe(n);
+  if (typPliku(c.rozszerzenie)) return c;
+  return {n, ""};
+}
+
 // Windows "*.*" also takes names without an extension.
 bool pasujeMaska(const std::string& nazwa, const std::string& maska) {
   if (fnmatch(maska.c_str(), nazwa.c_str(), 0) == 0) return true;
@@ -54,17 +95,12 @@
 std::string FILENAME(std::string_view sciezka) { return nazwaPliku(sciezka); }
 
 std::string FILENAMEWITHOUTEXTENSION(std::string_view sciezka) {
-  std::string n = nazwaPliku(sciezka);
-  size_t p = n.rfind('.');
-  // Only the last dot counts: "raport.2.xml" gives "raport.2". A name that starts with its only
-  // dot, such as ".profile", stays whole.
-  return p == std::string::npos || p == 0 ? n : n.substr(0, p);
+  return podzielNazwe(nazwaPliku(sciezka)).trzon;
 }
 
 std::string EXTENSION(std::string_view sciezka) {
-  std::string n = nazwaPliku(sciezka);
-  size_t p = n.rfind('.');
-  return p == std::string::npos || p == 0 ? "" : Upper(n.substr(p + 1));
+  std::string r = podzielNazwe(nazwaPliku(sciezka)).rozszerzenie;
+  return r.empty() ? "" : Upper(r.substr(1));  // without the dot
 }
 
 std::string NORMALIZEDIR(std::string_view katalog) {
@@ -84,6 +120,27 @@
   return w.empty() ? "." : w;
 }
 
+namespace {
+constexpr size_t kMaksNazwa = 200;  // bytes of a whole name, its extension included
+
+// Takes blanks and dots off the end: Windows drops them.
+void obetnijKoniec(std::string& w) {
+  while (!w.empty() && (w.back() == ' ' || w.back() == '.')) w.pop_back();
+}
+
+// Shortens the text to at most `maks` bytes, in whole letters.
+void skroc(std::string& w, size_t maks) {
+  if (w.size() <= maks) return;
+  // Steps back while the first byte to be cut continues a letter: with a two-byte letter on the
+  // last byte kept and the first one cut, n drops by one and the whole letter goes.
+  size_t n = maks;
+  while (n > 0 && (static_cast<unsigned char>(w[n]) & 0xC0) == 0x80) --n;
+  w.resize(n);
+  // The cut may fall just after a blank or a dot from the middle of the text.
+  obetnijKoniec(w);
+}
+}  // namespace
+
 std::string NORMALIZUJNAZWEPLIKU(std::string_view tekst) {
   std::string w;
   for (unsigned char z : tekst) {
@@ -93,13 +150,13 @@
   // Trimming follows the replacement, so "../a" has become ".._a" by now and ends as "_a".
   size_t p = w.find_first_not_of(". ");
   w = p == std::string::npos ? "" : w.substr(p);
-  while (!w.empty() && (w.back() == ' ' || w.back() == '.')) w.pop_back();  // Windows drops them
-  if (w.size() > 200) {
-    // Steps back while the first byte to be cut continues a letter: with a two-byte letter on
-    // bytes 199 and 200, n drops to 199 and the whole letter goes.
-    size_t n = 200;
-    while (n > 0 && (static_cast<unsigned char>(w[n]) & 0xC0) == 0x80) --n;  // not in the middle of a letter
-    w.resize(n);
+  obetnijKoniec(w);
+  if (w.size() > kMaksNazwa) {
+    // The file type stays and the text before it gives way: 210 letters and ".xml" become 196
+    // letters and ".xml". A type is short, so most of the room is always left for the text.
+    CzesciNazwy c = podzielNaTyp(w);
+    skroc(c.trzon, kMaksNazwa - c.rozszerzenie.size());
+    w = c.trzon + c.rozszerzenie;
   }
   return w.empty() ? "_" : w;
 }
@@ -201,10 +258,17 @@
 
 std::string GETTEMPFILENAME(std::string_view folder, std::string_view przedrostek) {
   fs::path f = folder.empty() ? fs::path(GETTEMPFOLDER()) : fs::path(NORMALIZEDIR(folder));
-  std::string p = przedrostek.empty() ? "ks" : NORMALIZUJNAZWEPLIKU(przedrostek);
+  // The digits go before the file type, so the name still tells it: "podglad.pdf" gives "podglad",
+  // the digits and ".pdf". A type alone, ".pdf", goes with the default prefix; it is looked at
+  // before the name is made safe, which would take its dot away.
+  CzesciNazwy c{"ks", ""};
+  if (typPliku(przedrostek))
+    c.rozszerzenie = przedrostek;
+  else if (!przedrostek.empty())
+    c = podzielNaTyp(NORMALIZUJNAZWEPLIKU(przedrostek));
   std::error_code e;
   for (;;) {
-    fs::path w = f / (p + krypto::Hex(krypto::LosoweBajty(8)));
+    fs::path w = f / (c.trzon + krypto::Hex(krypto::LosoweBajty(8)) + c.rozszerzenie);
     // Only the name is chosen and no file is made. A dangling link counts as taken, because the
     // link itself is looked at.
     if (!fs::exists(fs::symlink_status(w, e))) return w.string();
